The rule for which quilt blocks go out is spread over several places in the quilt output code. Settling the output scope and building the quilt segments each walk the whole grid with their own loops, in different orders, and each tests for a pattern itself. The segment builder also ignores the answer that no block has a pattern, and finds that out again afterwards from an untouched area. Please have the grid walk and the pattern test stated once, and that answer used directly. Rendered lines, their order, the output extents and outputAllBlocks must stay as they are.

The code asks the same question of the grid twice. checkOutputScope goes through the cells column by column, skips those without a pattern, and records whether any patterned block exists and whether any of them is selected. buildQuiltSegments then goes through the same cells row by row, and goesOut tests hasPattern again before it looks at outputAllBlocks and Selected. Someone who changes what counts as a block of the output has to find both tests and both pairs of loops.

The second awkward point is the return value of checkOutputScope. It returns 0 when no block has a pattern, and buildQuiltSegments discards that. The function then walks the grid for nothing, ends with an OutputArea that never took a cell, and recognises this through area.empty(). The existing comment says why that guard is needed: untouched limits would give a width of -19999 blocks. The guard is correct, but it derives a fact that was already known before the loop began.

I want one helper, forEachPatternedBlock, that walks the quilt's cells and calls a visitor with the column, the row and the block for each cell that has a pattern. Both functions then state only what they do with such a block. The helper is a small template in the anonymous namespace, so the lambdas are passed directly, no std::function is involved, and nothing is added to the public interface.

The walking order has to be chosen with care, because the two present loops differ. buildQuiltSegments renders as it goes, so its order decides the order of rows in flatLines, and the header promises row by row and left to right. The helper therefore takes that order. checkOutputScope changes from column-first to row-first, which cannot alter its result: it only sets two booleans to true, and neither depends on which block is met first.

With the pattern test in the helper, goesOut shrinks to the scope question: outputAllBlocks is 1 or the block is selected. That makes it narrower than its name suggests, since an empty selected cell would now pass it. Its only use is inside the visitor, where every block has a pattern, and I put that precondition in a comment above it. The opening comment says that goesOut reads the flag for each cell, which is no longer true, so that wording changes to each patterned block.

buildQuiltSegments can return as soon as checkOutputScope gives 0. What makes the later area.empty() test redundant is that a result of 1 guarantees at least one block going out. If outputAllBlocks ends at 0, some patterned block has Selected equal to 1, and goesOut accepts it. If it ends at 1, goesOut accepts every patterned block, and at least one exists. So area.take runs at least once before setOutputExtents, and OutputArea::empty has no remaining purpose. I keep the reason, including the -19999, in a comment where the area is created.

The assignment of 0 to outputAllBlocks before the scope check has to stay. checkOutputScope does not touch the flag when it finds no pattern, so without the assignment a 1 from an earlier call would survive the early return. I considered making checkOutputScope clear the flag itself, which would look tidier, but its header comment says the flag keeps its value in that case, and startQuiltOutput uses the function too. That would be a change of behaviour, not a simplification.

Take a quilt of two columns and two rows with patterns in (0, 0) and (1, 1), where only (1, 1) is selected. Today both booleans become true, outputAllBlocks becomes 0 and the function returns 1; the loop then rejects (0, 0), because the flag is 0 and the block is not selected, and renders (1, 1). With the helper, the visitor receives (0, 0) and (1, 1) in both functions, the flag is again 0, and again only (1, 1) is taken and rendered. If (1, 0) is also selected but has no pattern, goesOut rejects it today, and afterwards the visitor never receives it.

Now take a quilt without patterns while outputAllBlocks is still 1 from earlier. Today the flag is set to 0, the check returns 0, the loops take nothing, and area.empty() ends the function before setOutputExtents and reportDroppedFlatLines. Afterwards the flag is set to 0 in the same way and the function returns right at the check. The table has been cleared in both cases and the extents are untouched in both.

Tests should pin down exactly these outcomes: a selected patterned block beside an unselected one, a selected block without a pattern beside an unselected patterned one, where the whole quilt goes out, and an empty quilt after a run that left the flag at 1. One case with patterns in two rows and two columns should check the order of the flat lines, since the shared walk now fixes that order. These tests should pass both before and after the work, because the aim is the same output from less code.

@@ -1,9 +1,9 @@
 /*
  * Picks the patterned blocks that leave the quilt and turns them into lines. checkOutputScope
  * chooses between the selected blocks and the whole quilt and stores the answer in
- * outputAllBlocks, which goesOut reads for each cell, so the scope has to be settled before blocks
- * are gathered. buildQuiltSegments then measures what it rendered, while startQuiltOutput settles
- * the scope and leaves the rest to the print wizard.
+ * outputAllBlocks, which goesOut reads for each patterned block, so the scope has to be settled
+ * before blocks are gathered. buildQuiltSegments then measures what it rendered, while
+ * startQuiltOutput settles the scope and leaves the rest to the print wizard.
  */
 #include "quilt/quilt_output.h"
 
@@ -35,7 +35,6 @@
   int maxCol = -10000;
   int maxRow = -10000;
 
-  bool empty() const { return maxCol < minCol; }
   void take(int column, int row) {
     minCol = std::min(minCol, column);
     maxCol = std::max(maxCol, column);
@@ -44,8 +43,21 @@
   }
 };
 
+// Calls visit(column, row, block) for every block of the quilt that has a pattern, row by row and
+// left to right; buildQuiltSegments relies on that order for its lines.
+template <typename Visit>
+void forEachPatternedBlock(Visit visit) {
+  for (int row = 0; row < theQuilt.Rows; ++row) {
+    for (int column = 0; column < theQuilt.Columns; ++column) {
+      const Block& block = blockGrid(column, row);
+      if (block.hasPattern()) visit(column, row, block);
+    }
+  }
+}
+
+// Whether a block that has a pattern is within the scope checkOutputScope settled.
 bool goesOut(const Block& block) {
-  return block.hasPattern() && (outputAllBlocks == 1 || block.Selected == 1);
+  return outputAllBlocks == 1 || block.Selected == 1;
 }
 
 void setOutputExtents(const OutputArea& area) {
@@ -71,14 +83,10 @@
 std::int16_t checkOutputScope() {
   bool anyPattern = false;
   bool anySelectedPattern = false;
-  for (int column = 0; column < theQuilt.Columns; ++column) {
-    for (int row = 0; row < theQuilt.Rows; ++row) {
-      const Block& block = blockGrid(column, row);
-      if (!block.hasPattern()) continue;
-      anyPattern = true;
-      if (block.Selected == 1) anySelectedPattern = true;
-    }
-  }
+  forEachPatternedBlock([&](int, int, const Block& block) {
+    anyPattern = true;
+    if (block.Selected == 1) anySelectedPattern = true;
+  });
   if (!anyPattern) return 0;
   outputAllBlocks = anySelectedPattern ? 0 : 1;
   return 1;
@@ -89,17 +97,15 @@
   // checkOutputScope leaves the flag alone when no block has a pattern, so a 1 from an earlier
   // call would otherwise stay.
   outputAllBlocks = 0;
-  checkOutputScope();
+  if (checkOutputScope() == 0) return;
+  // With a scope settled at least one block goes out, so the area always takes a cell; its
+  // untouched limits would give a width of -19999 blocks.
   OutputArea area;
-  for (int row = 0; row < theQuilt.Rows; ++row) {
-    for (int column = 0; column < theQuilt.Columns; ++column) {
-      if (!goesOut(blockGrid(column, row))) continue;
-      area.take(column, row);
-      renderQuiltBlock(column, row, rmFlatLines);
-    }
-  }
-  // The untouched limits would give a width of -19999 blocks.
-  if (area.empty()) return;
+  forEachPatternedBlock([&area](int column, int row, const Block& block) {
+    if (!goesOut(block)) return;
+    area.take(column, row);
+    renderQuiltBlock(column, row, rmFlatLines);
+  });
   setOutputExtents(area);
   reportDroppedFlatLines();
 }
